The tests that move a setup through the work table and commit it to the image each use one fixed setup. One loads setup 5 and stores into setup 2, one commits setup 7, and one commits an untouched copy with setup 3. An addressing mistake that only affects the first or last setup could therefore go unnoticed. The checks should also cover loading from and storing into the first and last setups, storing back into the loaded setup, and committing a flags change before, after or inside the selected setup. The untouched round trip should hold for all eight setups.

The three tests concerned here share a weakness: the setup number is a literal in the test body. The work table test calls LoadWorkSetupFrom(5) and StoreWorkSetupInto(2). The commit test loads and commits setup 7 and changes the flags of SetupRecords[0]. The round trip test loads and commits setup 3. Each check is strict about bytes, but it is strict about one position in the setup area only.

That matters because most of what these functions can get wrong is address arithmetic. A setup number is turned into an offset of 25 bytes per record, and mistakes in such code tend to show at the ends of the range. If storing failed only for setup 0, the work table test would still pass, because it stores into setup 2. If loading went wrong only for setup 7, the same test would not notice, because it loads setup 5.

I want the setup number to be input to the tests. For the work table test, Qt's data functions fit well: the body is already a general check with two numbers baked in, and a named row shows at once which combination fails. The rows are 5 into 2, which is today's case, 0 into 7, 7 into 0, and 3 into 3. The two rows at the ends exercise both functions at both limits. The last row covers storing back into the loaded setup, which is probably the ordinary path when someone edits a setup.

Once the numbers vary, the addresses can no longer be written as 291 + 125. I compute them in one small helper, SetupStart, which returns 291 + 25 * setup. EepromLayout has UserSetups and SetupRecordSize for this, but if the expectation came from the same constants as the code under test, a wrong constant would move both sides together and nothing would fail. These tests already spell out their addresses, and I keep that independence.

Take the row that loads setup 0 and stores into setup 7. Today the expected mode bytes start at 291 + 125 = 416 and the changed record bytes start at 50, whatever else one would like to check. With the row's values, the loaded bytes are expected from address 291, and the stored ones start at record byte 175. Byte 175 must become 0x11 and byte 176 must become 0x22, while byte 177, the spare, and byte 199, the flags, must keep their values. The other seven records must stay as they were, and the loop over all record bytes already checks that.

The commit test needs two numbers rather than one: the setup that is selected and the setup whose flags are changed directly in SetupRecords. Today these are 7 and 0, so the flags change always lies in a lower record than the work table's change. I keep that pair and add 0 with 7, which reverses the order, and 4 with 4, where both changes fall into one record. The last pair is the most interesting, because the work table is stored into a record that holds a fresh flags value, and that value has to survive.

There is a trap in how this test builds its expectation. The list of changed addresses is collected by walking the image from 0 to 511, so it is ascending, and QCOMPARE on two lists is sensitive to order. The present expected list is ascending only because the literals happen to be written that way. For 4 with 4, setup 4 starts at 391, so the flags byte is at 415 while the mode and gain of channel 1 are at 394 and 395. Listing the flags first would give 415, 394, 395, and the comparison would fail although the commit is correct.

Sorting the expected list would solve that, but it needs another header for one call. I prefer to keep the written addresses in a list and walk the image in address order, taking an address when it is in that list and its byte really differs. The result is ascending by construction. The existing rule that a written value equal to the filler byte drops out of the expectation is kept as well.

For 4 with 4, the filler formula a * 7 + 3 gives 0xC9 at 394, 0xD0 at 395 and 0x5C at 415. None of these equals the new values 0x2A, 99 and 0x55, so those three addresses have to appear in the changed list, followed by 491 and 492. The direct comparisons of the three setup bytes then look at 415, 394 and 395 instead of 291 + 24, 466 + 3 and 466 + 4. They remain necessary because the address list alone says that a byte changed, not what it became.

The round trip test already has data rows for level counts and the test-input level. Crossing them with eight setup numbers would give many rows that differ in one uninteresting value, so a loop in the body is simpler here. Each pass loads a setup, commits the same setup and compares the whole image with the snapshot taken before copy-in. Loading on every pass is essential, since otherwise the work table would still hold the previous setup's modes and gains and the commit would write them into the next setup.

Comparing inside the loop also means that the first setup that damages the image is the one that fails. A plain QCOMPARE would not say which setup that was, so I use QVERIFY2 with the setup number in its message. It tests the same equality of the same 512 bytes, so the check is no weaker.

The comments that name fixed setups need care. The remark about storing into another setup is true only for some rows once 3 into 3 exists, and the worked example with bytes 50, 51, 52 and 74 holds only when setup 2 is the target. I word both accordingly. I expect the new rows to pass with the program as it is, because the functions take the setup as an argument and are declared to move modes and gains only.

@@ -31,6 +31,13 @@
         module.Eeprom[a] = static_cast<unsigned char>(a * 7 + 3);
 }
 
+// The image address of a setup's first byte. The numbers are written out instead of being taken
+// from EepromLayout, so that a wrong layout constant is noticed here.
+int SetupStart(int setup)
+{
+    return 291 + 25 * setup;
+}
+
 } // namespace
 
 // Copy-in from the image with its bounds, the work table and the commit back
@@ -41,7 +48,9 @@
     void copyInClamps_data();
     void copyInClamps();
     void copyInTakesEverySetup();
+    void workTableMovesModeAndGainOnly_data();
     void workTableMovesModeAndGainOnly();
+    void commitWritesSetupsAndDeviceValuesOnly_data();
     void commitWritesSetupsAndDeviceValuesOnly();
     void commitOfUntouchedCopyChangesNothing_data();
     void commitOfUntouchedCopyChangesNothing();
@@ -103,53 +112,79 @@
     QCOMPARE(copied, ImageBytes(module, 291, 490));
 }
 
+void TestEditorState::workTableMovesModeAndGainOnly_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("5 into 2") << 5 << 2;
+    // Both ends of the setup area, each as source and as target.
+    QTest::newRow("first into last") << 0 << 7;
+    QTest::newRow("last into first") << 7 << 0;
+    QTest::newRow("back into the loaded one") << 3 << 3;
+}
+
 void TestEditorState::workTableMovesModeAndGainOnly()
 {
+    QFETCH(int, loaded);
+    QFETCH(int, stored);
     CTRQBaseModule module(nullptr);
     FillSetupArea(module);
     CopySetupsFromImage(module, 8);
     const QByteArray before(reinterpret_cast<const char*>(SetupRecords), sizeof SetupRecords);
 
-    LoadWorkSetupFrom(5);
+    LoadWorkSetupFrom(loaded);
     for (int c = 0; c < SetupChannelCount; ++c) {
-        // Setup 5 begins 5 * 25 = 125 bytes into the area, and each channel takes three bytes:
-        // mode, gain, spare.
-        QCOMPARE(WorkChannels[c].ChannelMode, module.Eeprom[291 + 125 + 3 * c]);
-        QCOMPARE(WorkChannels[c].ManualGain, module.Eeprom[291 + 125 + 3 * c + 1]);
+        // Each channel takes three bytes: mode, gain, spare.
+        const int channelStart = SetupStart(loaded) + 3 * c;
+        QCOMPARE(WorkChannels[c].ChannelMode, module.Eeprom[channelStart]);
+        QCOMPARE(WorkChannels[c].ManualGain, module.Eeprom[channelStart + 1]);
         // The 0x33 in the spare byte must not arrive in the records.
         WorkChannels[c] = {0x11, 0x22, 0x33};
     }
-    // Storing into a setup other than the loaded one shows that the target comes from the
-    // argument.
-    StoreWorkSetupInto(2);
+    // The rows that store into a setup other than the loaded one show that the target comes from
+    // the argument.
+    StoreWorkSetupInto(stored);
     const QByteArray after(reinterpret_cast<const char*>(SetupRecords), sizeof SetupRecords);
     for (int i = 0; i < after.size(); ++i) {
         const int setup = i / 25;
         const int field = i % 25;
-        // Field 24 is the flags byte and every third channel byte is the spare. In setup 2, byte
-        // 50 becomes 0x11, byte 51 becomes 0x22, and bytes 52 and 74 keep their values.
-        const bool modeOrGain = setup == 2 && field < 24 && field % 3 != 2;
+        // Field 24 is the flags byte and every third channel byte is the spare. With setup 2 as
+        // the target, byte 50 becomes 0x11, byte 51 becomes 0x22, and bytes 52 and 74 keep their
+        // values.
+        const bool modeOrGain = setup == stored && field < 24 && field % 3 != 2;
         const char expected = modeOrGain ? (field % 3 == 0 ? 0x11 : 0x22) : before[i];
         QVERIFY2(after[i] == expected, qPrintable(QString("record byte %1").arg(i)));
     }
 }
 
+void TestEditorState::commitWritesSetupsAndDeviceValuesOnly_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("flagged");
+    QTest::newRow("last setup, flags of the first") << 7 << 0;
+    QTest::newRow("first setup, flags of the last") << 0 << 7;
+    // Storing the work table must not undo a flags change in the same record.
+    QTest::newRow("setup 4 with its own flags") << 4 << 4;
+}
+
 void TestEditorState::commitWritesSetupsAndDeviceValuesOnly()
 {
+    QFETCH(int, selected);
+    QFETCH(int, flagged);
     CTRQBaseModule module(nullptr);
     FillSetupArea(module);
     CopySetupsFromImage(module, 8);
     const QByteArray before = ImageBytes(module, 0, 511);
     // The commit below names the same setup, because it also stores the work table into that setup
     // before the image is written.
-    LoadWorkSetupFrom(7);
+    LoadWorkSetupFrom(selected);
     WorkChannels[1].ChannelMode = 0x2A;
     WorkChannels[1].ManualGain = 99;
-    SetupRecords[0].SetupFlags = 0x55;
+    SetupRecords[flagged].SetupFlags = 0x55;
     EditorBoostLevel = 0x109; // only the low byte is stored
     EditorDelayIndex = 17;
 
-    CommitSetupsToImage(module, 7);
+    CommitSetupsToImage(module, selected);
     const QByteArray after = ImageBytes(module, 0, 511);
     QList<int> changed;
     for (int a = 0; a < 512; ++a)
@@ -159,13 +194,18 @@
     // A written value that happens to equal the filler byte leaves no visible change, so such an
     // address is dropped from the expectation. The comparisons below check the written values
     // themselves.
-    for (int a : {291 + 24, 291 + 175 + 3, 291 + 175 + 4, 491, 492})
-        if (before[a] != after[a])
+    const int flagsAt = SetupStart(flagged) + 24;
+    const int channelAt = SetupStart(selected) + 3;
+    const QList<int> written = {flagsAt, channelAt, channelAt + 1, 491, 492};
+    // The flags can lie before or after the channel, so the expectation is built in address order
+    // like the list of changes.
+    for (int a = 0; a < 512; ++a)
+        if (written.contains(a) && before[a] != after[a])
             expected << a;
     QCOMPARE(changed, expected);
-    QCOMPARE(int(module.Eeprom[291 + 24]), 0x55);
-    QCOMPARE(int(module.Eeprom[466 + 3]), 0x2A);
-    QCOMPARE(int(module.Eeprom[466 + 4]), 99);
+    QCOMPARE(int(module.Eeprom[flagsAt]), 0x55);
+    QCOMPARE(int(module.Eeprom[channelAt]), 0x2A);
+    QCOMPARE(int(module.Eeprom[channelAt + 1]), 99);
     QCOMPARE(int(module.Eeprom[491]), 0x09);
     QCOMPARE(int(module.Eeprom[492]), 17);
 }
@@ -198,11 +238,13 @@
     module.Eeprom[492] = 20;
     const QByteArray before = ImageBytes(module, 0, 511);
     CopySetupsFromImage(module, 8);
-    // Without this load the commit would write whatever an earlier test left in the work table
-    // into setup 3.
-    LoadWorkSetupFrom(3);
-    CommitSetupsToImage(module, 3);
-    QCOMPARE(ImageBytes(module, 0, 511), before);
+    for (int setup = 0; setup < 8; ++setup) {
+        // Without this load the commit would write whatever an earlier test or the previous pass
+        // left in the work table into this setup.
+        LoadWorkSetupFrom(setup);
+        CommitSetupsToImage(module, setup);
+        QVERIFY2(ImageBytes(module, 0, 511) == before, qPrintable(QString("setup %1").arg(setup)));
+    }
 }
 
 void TestEditorState::noLevelsStoreTheByteAsRead()
